Holding Enter a little too long acts more than once. Every key repeat counts as a new press, so a button with the focus is clicked again and again, and a list row's double click runs repeatedly. If the first press opens a dialog, the repeats can confirm it before the user has read it.

A held Enter should count as one press. It should act once on a view or button, except on a button set to auto-repeat, which keeps repeating. Its repeats should not reach a window other than the one where Enter was pressed.

The watcher looks at every KeyPress in the application, and an auto-repeated key arrives as a KeyPress too. enterAt checks the key code, the modifiers and the focus, but not isAutoRepeat(). Both functions that build on it, enterAsDoubleClick and enterClicksButton, therefore treat each repeat as a new press.

The worst case is a list whose double click opens a modal dialog. Say row 2 is chosen and the user holds Enter for one press and two repeats. Today the press emits doubleClicked for row 2 and the slot opens the dialog. If a text field has the focus there, the first repeat is neither a view's nor a button's, so the filter lets it through and QDialog clicks its default button. The dialog closes, the list has the focus again, and the second repeat emits doubleClicked for row 2 once more.

The button case is simpler. A plain QPushButton with the focus that gets one press and three repeats is clicked four times today. The comment above enterClicksButton says that Enter clicks the button as Space does, but Qt ignores the repeats of Space on a button, so a held Space clicks once. Enter should match that.

The obvious small fix is to return false from both functions when key.isAutoRepeat() is set. That would be wrong, because a false result sends the key on to the dialog, and its default button would take the repeat. A repeat that would have acted must be consumed, so the functions return true for it without emitting or clicking.

Even that does not help once the first press has moved the focus. In the list example the first repeat lands in a field of the new dialog, which neither function handles. The watcher has to remember something about the press itself, and the useful fact is the window that received it. A repeat arriving in any other window is then not that window's business.

I put this in a small class, EnterPress, which holds a QPointer to the window. Its stray method records the window on a fresh press and, for a repeat, says whether the receiving window differs from the recorded one. The QPointer matters because a dialog closed by Enter may be destroyed while the key is still down. The pointer then becomes null, null differs from any live window, and the repeats are still consumed.

The same null value serves a second purpose. When a view or a button acts, useUp clears the pointer, and no later repeat of that press reaches a widget, not even in the same window. This covers a button that disables itself when clicked, so that the focus moves to a field. Without it, the next repeat would arrive in the same window and could press the default button.

useUp has to run before doubleClicked is emitted or click() is called. Either call may enter a nested event loop through exec(), and the repeats arrive inside that loop. If the state were set after the call returned, it would come too late, and it could also overwrite what a fresh Enter in the nested dialog had recorded.

With that, the list example changes as wanted. The press records the list's window, clears it again and emits doubleClicked for row 2. The first repeat reaches the dialog's field, where the null pointer differs from the dialog's window, so stray returns true and the dialog stays open. The plain button gets one click from the same press and three repeats.

I still need the isAutoRepeat() checks inside the two functions. A press in a cell editor can close the editor and return the focus to the grid in the same window, and nothing has used that press up. Its repeat passes stray and reaches a view whose double click may act. For a repeat, enterAsDoubleClick therefore returns true before it chooses a framed row or emits anything. Where the double click does not act, a repeat in the same window goes on to the dialog as it does today, and a framed row is still chosen first.

Buttons with autoRepeat() set are an exception. That property says that holding the button is meant to repeat, as on a step button, and today a held Enter clicks such a button on every repeat. I keep this by neither consuming the repeat nor using up the press for them. One press and three repeats still give four clicks there, as long as the focus stays in that window.

The window rule also helps where this file does not act itself. Enter on a QMenu item is recorded with the menu as the window, so a dialog opened by that item is not answered by the repeats. The popup list of a combo box is a separate window as well, so a held Enter that picks an entry no longer goes on to accept the dialog. Key events also pass the filter for Qt's internal window object, which is not a QWidget; stray ignores it and waits for the widget. Modifiers do not matter to stray, because Ctrl or Shift may be let go while Enter is still down.

I do not watch KeyRelease. A fresh press is never flagged as a repeat and always records its window anew, so stale state cannot block it. If Enter was pressed in another program and no window is recorded here, its repeats are consumed, which is the wanted result. A shortcut bound to Enter is matched before the key press reaches the filter, so its repeats are outside this change. WatchViewKeys installs the watcher for the whole application, so all dialogs get the same behaviour without changes of their own.

A test can send QKeyEvents with the autorep argument set. It should pin down one doubleClicked for a press plus repeats on a chosen row, one click on a plain button, and a click per event on a button with autoRepeat() set. It should also check that a repeat sent to a second window after a press in the first does not trigger that window's default button, including when the first window has been deleted. Finally, two separate presses must still act twice.

@@ -88,12 +88,43 @@
     return HeldAlt(key) && !key.text().isEmpty();
 }
 
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter held down repeats, but it is one press. Its repeats stay in the window that got the press: they do
+// not answer a dialog the press opened, nor act in the window below when the press closed a dialog or a menu.
+// A press that a view or a button acted on is used up: its repeats reach no widget at all.
+class EnterPress {
+public:
+    // Takes note of a new press. True for a repeat that no widget is to see: its press is used up, or was
+    // made in another window (one that is gone by now, or another program's).
+    bool stray(QObject* watched, const QKeyEvent& key)
+    {
+        // The key passes Qt's own window object first; the widget it is meant for comes after.
+        const auto* at = qobject_cast<QWidget*>(watched);
+        if (!at || !isEnter(key))
+            return false;
+        if (key.isAutoRepeat())
+            return m_window.data() != at->window();
+        m_window = at->window();
+        return false;
+    }
+
+    // To be called before the press acts: what it does may open a dialog and return only when that closes,
+    // and the repeats come meanwhile.
+    void useUp() { m_window = nullptr; }
+
+private:
+    QPointer<QWidget> m_window; // null: used up, or the window is gone
+};
+
 // Enter (Return or the keypad's) at the widget with the focus; the key's own receiver only, so that Enter in
 // a cell editor open in a view is the editor's.
 QWidget* enterAt(QObject* watched, const QKeyEvent& key)
 {
-    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) ||
-        (key.modifiers() & ~Qt::KeypadModifier) || watched != QApplication::focusWidget())
+    if (!isEnter(key) || (key.modifiers() & ~Qt::KeypadModifier) || watched != QApplication::focusWidget())
         return nullptr;
     return static_cast<QWidget*>(watched);
 }
@@ -188,35 +219,45 @@
 
 // Enter on a view with the focus and a chosen row, or a list with a framed one (chosen now): the view's double
 // click on that row, when that acts. Otherwise the key goes on, to the dialog's default button, which acts on
-// the framed row chosen as well (a selection's OK, enabled by the choice).
-bool enterAsDoubleClick(QObject* watched, const QKeyEvent& key)
+// the framed row chosen as well (a selection's OK, enabled by the choice). Where the double click acts, a
+// repeat of a held Enter does nothing: it neither acts nor chooses, and the default button does not get it.
+bool enterAsDoubleClick(QObject* watched, const QKeyEvent& key, EnterPress& press)
 {
     auto* view = qobject_cast<QAbstractItemView*>(enterAt(watched, key));
     if (!view)
         return false;
-    QModelIndex chosen = ChosenIndex(*view);
-    if (!chosen.isValid()) {
-        chosen = framedIndex(*view);
-        if (!chosen.isValid())
-            return false;
-        choose(*view, chosen);
-    }
-    if (!DoubleClickActs(*view))
-        return false;
-    emit view->doubleClicked(chosen);
+    const QModelIndex chosen = ChosenIndex(*view);
+    const QModelIndex row = chosen.isValid() ? chosen : framedIndex(*view);
+    if (!row.isValid())
+        return false;
+    const bool acts = DoubleClickActs(*view);
+    if (acts && key.isAutoRepeat())
+        return true;
+    if (!chosen.isValid())
+        choose(*view, row);
+    if (!acts)
+        return false;
+    press.useUp();
+    emit view->doubleClicked(row);
     return true;
 }
 
 // Enter on a push or tool button with the focus clicks it, as Space does: a button that is not the dialog's
 // automatic default (Abbrechen, a row's "...", a dialog's own tools) would hand the key to the default
-// button, OK. A check box or a radio button leaves Enter to the dialog.
-bool enterClicksButton(QObject* watched, const QKeyEvent& key)
+// button, OK. A check box or a radio button leaves Enter to the dialog. Held down, Enter clicks once, as
+// Space does; only a button that repeats while it is held (autoRepeat) is clicked by the repeats as well.
+bool enterClicksButton(QObject* watched, const QKeyEvent& key, EnterPress& press)
 {
     QWidget* at = enterAt(watched, key);
     auto* button = qobject_cast<QAbstractButton*>(at);
     if (!button || !button->isEnabled() ||
         !(qobject_cast<QPushButton*>(at) || qobject_cast<QToolButton*>(at)))
         return false;
+    if (!button->autoRepeat()) {
+        if (key.isAutoRepeat())
+            return true;
+        press.useUp();
+    }
     button->click();
     return true;
 }
@@ -231,14 +272,19 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto& key = *static_cast<QKeyEvent*>(event);
+        if (m_enter.stray(watched, key))
+            return true;
         // The key had its chance as a shortcut before it came here: no mnemonic of the window took it. Its
         // text goes, the key goes on (hot keys, the panel's keyboard). An open menu finds its items'
         // mnemonics by the text, Alt held or not.
         if (typedWithAlt(key) && !qobject_cast<QMenu*>(watched))
             UntypedKey::clearText(key);
-        return chooseWithFirstKey(watched, key) || enterAsDoubleClick(watched, key) ||
-               enterClicksButton(watched, key);
-    }
+        return chooseWithFirstKey(watched, key) || enterAsDoubleClick(watched, key, m_enter) ||
+               enterClicksButton(watched, key, m_enter);
+    }
+
+private:
+    EnterPress m_enter;
 };
 
 QAbstractItemView* viewOf(QWidget& editor)
